Tuning the scorpion's volleys is error-prone. Some values sit in tables by Difficulty at the top of the file, while the bullet speeds, spreads, turns and behaviour ids are bare numbers inside the firing routines. For the spirals and the twin streams, one Difficulty has to be pieced together from parallel arrays. The streams also state the last bullet's speed separately, although it already follows from the others. Please make these numbers readable next to the phase they belong to, with one entry per Difficulty for the spirals and streams. Every bullet must fly exactly as it does today.

The constants at the top already hold the timing of each phase, but they tell only half of what a volley is. The starting speed of the rings, the spread of the fans, the two kinds of spiral bullet and the ranges of the rage sprays are literals inside the routines. Anyone who wants a faster fan has to find `7.0f + 0.5f * static_cast<float>(toggle)` in `FireAimedFans`, because nothing near the phase 2 constants mentions speed.

The spirals and the streams have a second problem. `kSpiralLastCall` and `kSpiralTurn` are parallel arrays, and so are `kStreamBullets`, `kStreamLastSpeed` and `kStreamTurn`. All of them are indexed by the column that `DifficultyColumn` returns. To read one Difficulty of the stream, I have to take the same position from three arrays, and then notice a fourth fact in the code: `column == 2` makes the stream fire on every call instead of every second one.

For these two phases I want a small row struct with an array of three rows. `SpiralRow` holds the last firing call and the turn. `StreamRow` holds the period, the bullet count and the turn. The routine takes its row once and reads the named fields from it. The period belongs in the stream row because it depends on Difficulty just as the bullet count does. With periods 2, 2 and 1, the test `shotCounter % row.period == 0` covers the special case, since any counter modulo 1 is 0.

The separate speed of the last stream bullet turns out to be redundant. The bullets before it leave at 8 minus 0.5 per index. With 3 bullets the last index is 2, which gives 7, and the table says 7. With 4 bullets the formula gives 6.5, and with 5 it gives 6, and both match the table again. All these values are exact in single precision, so applying the one formula to every bullet changes no bit. It also removes a trap: today a change to the step would leave the last bullet out of line with the rest.

What really sets the last stream bullet apart is its behaviour id: 3 on the right stream, 4 on the left, and 0 for the bullets before it. I keep that distinction and name the two ids after the stream that uses them. I do not name them after what they do in flight, because that is decided by the pattern bullet handler, and a name guessed here could be wrong.

The spiral pair is written as arithmetic on an index: the lag is 11.25 times `i`, the speed is 6 plus 3 times `i`, and the behaviour is 2 times `i`. This is compact, but the index stands for nothing except "the other bullet". Only two bullets exist, so I would rather list them. The leading one has lag 0, speed 6 and behaviour 0, and the trailing one has lag 11.25, speed 9 and behaviour 2. Either can then be adjusted without working backwards through a formula.

As an example, take a phase 3 volley with `toggle` at 0 and `spinAngle` at 2.4, and look at spoke 1. Today the pair leaves at 32.4 degrees with speed 6 and at 21.15 degrees with speed 9, and the second bullet carries behaviour 2. Reading the pair from the table gives the same two bullets in the same order. I keep the order of operations in both angle expressions, so the rounding is unchanged as well.

A full pool needs care in that loop. The present code carries a `room` flag through both loop conditions, so the first refused bullet ends the volley, while `spinAngle` still advances afterwards. A range-based loop over the pair has no condition to carry the flag, so it needs an explicit `break` after a refused shot, and the outer loop keeps testing `room`. The volley stops at the same bullet and the turn still happens.

For the rings and fans I do not introduce rows. `RunVolley` takes its periods as an array of three integers, so `kRingPeriods` and `kFanPeriods` have to keep that shape. Replacing `RunVolley` with a hand-written clock just to obtain a row would duplicate what the kit already does. Here the bare numbers are the gap, and they do not vary by Difficulty, so plain constants beside the existing ones are enough.

The fan's spoke centre is written as 20 times `j` minus 100. I split it into a first spoke at -100 and a spoke step of 20, which gives the same value for each `j`: -100 for spoke 0 and 100 for spoke 10. The comment above the loop repeats these numbers in prose and would go stale at the first tuning, so the explanation moves to the constants.

The rage sprays draw speed first and angle second, and that order must stay, because each spray bullet's speed and angle depend on it. Only the mapping from draws to values gets names. With a speed draw of 7 and an angle draw of 100, the speed is 5 + 3 = 8. The angle is -45 + 10 = -35 when `toggle` is 0 and -135 - 10 = -145 otherwise. Doing the angle in integers and converting once gives the same float, since these are small whole numbers.

I leave the muzzle offsets where each shot is built. They say where a volley leaves the scorpion's body, and they read well inside `Offset`. The stream's flank point goes through `std::cos` and `std::sin` of 0 or `kPi`. It is tempting to write the resulting point directly, but the sine of a single-precision pi is not exactly zero and could shift `y` by a last-place bit for some positions. That computation therefore stays as it is.

Nothing changes for callers. `Fire` and the private routines keep their signatures, and the new types and constants live in the unnamed namespace, so the header needs no change. A new species file or a shared table type would be too much, because the row fields only make sense for this boss.

A test should pin the bullets themselves rather than the tables. For each Difficulty, it would run phases 1, 2, 3, 4 and 6 for a full cycle and compare angle, speed, behaviour and starting point for each bullet. The most useful points are the stream volleys just before and at call 60, the stream's last bullet at each Difficulty, the spiral after its mirror flip, and a pool with room for only one bullet of a spiral pair. For the sprays, a scripted random source would confirm both the values and the order of the two draws.

@@ -16,28 +16,62 @@
 constexpr int32_t kRingBullets = 10;
 constexpr float kRingStep = 36.0f;
 constexpr float kRingRim = 50.0f;   // each bullet starts this far behind the ring's centre along its way
+constexpr float kRingSpeed = 5.0f;
+constexpr float kRingSpeedStep = 0.5f;   // faster by this with every speed step
+constexpr float kRingTurn = 1.0f;        // degrees a volley
 
 // Phase 2: a fan every 5 calls up to the 30th / 40th / 60th.
 constexpr int32_t kFanPeriods[3] = {5, 5, 5};
 constexpr int32_t kFanLastCall[3] = {30, 40, 60};
 constexpr int32_t kFanSpokes = 11;
-
-// Phase 3: a spiral on even calls up to the 10th / 20th / 30th of each
-// 61-call cycle, turning 2.4 / 1.8 / 1.2 degrees a volley.
-constexpr int32_t kSpiralLastCall[3] = {10, 20, 30};
-constexpr float kSpiralTurn[3] = {2.4f, 1.8f, 1.2f};
+constexpr float kFanFirstSpoke = -100.0f;   // degrees from the aim
+constexpr float kFanSpokeStep = 20.0f;
+constexpr int32_t kFanSpokeBullets = 3;
+constexpr float kFanBulletStep = 4.0f;   // degrees between the bullets of a spoke
+constexpr float kFanSpeed = 7.0f;
+constexpr float kFanSpeedStep = 0.5f;   // faster by this each volley
+
+// Phase 3: a spiral on even calls up to the last firing call of each 61-call
+// cycle; one row per Difficulty.
+struct SpiralRow {
+    int32_t lastCall = 0;
+    float turn = 0.0f;   // degrees a volley
+};
+constexpr SpiralRow kSpiralRows[3] = {{10, 2.4f}, {20, 1.8f}, {30, 1.2f}};
+// The two bullets of a spoke, the leading one first.
+struct SpiralBullet {
+    float lag = 0.0f;   // degrees behind the spoke
+    float speed = 0.0f;
+    int32_t behaviour = 0;
+};
+constexpr SpiralBullet kSpiralPair[2] = {{0.0f, 6.0f, 0}, {11.25f, 9.0f, 2}};
+constexpr int32_t kSpiralSpokes = 12;
+constexpr float kSpiralSpokeStep = 30.0f;
 constexpr int32_t kSpiralCycle = 60;
 
-// Phase 4: 3 / 4 / 5 bullets a stream, the slow last one at 7 / 6.5 / 6,
-// turning 36 / 24 / 12 degrees a volley; the left stream from call 60.
-constexpr int32_t kStreamBullets[3] = {3, 4, 5};
-constexpr float kStreamLastSpeed[3] = {7.0f, 6.5f, 6.0f};
-constexpr float kStreamTurn[3] = {36.0f, 24.0f, 12.0f};
+// Phase 4: a turning stream, the left one from call 60; one row per
+// Difficulty. Only the last bullet of a volley has a behaviour of its own.
+struct StreamRow {
+    int32_t period = 1;   // calls from volley to volley
+    int32_t bullets = 0;
+    float turn = 0.0f;   // degrees a volley
+};
+constexpr StreamRow kStreamRows[3] = {{2, 3, 36.0f}, {2, 4, 24.0f}, {1, 5, 12.0f}};
+constexpr float kStreamSpeed = 8.0f;
+constexpr float kStreamSpeedStep = 0.5f;   // each bullet slower by this than the one before
+constexpr int32_t kStreamRightBehaviour = 3;
+constexpr int32_t kStreamLeftBehaviour = 4;
 constexpr int32_t kStreamSwitch = 60;
 
 // Phase 6: three sprays every 20 calls.
 constexpr int32_t kSprayPeriod = 20;
 constexpr int32_t kSprayBullets = 3;
+constexpr int32_t kSprayBehaviour = 5;
+constexpr float kSpraySlowest = 5.0f;
+constexpr int32_t kSpraySpeeds = 4;        // whole speeds from the slowest up
+constexpr int32_t kSprayWidth = 90;        // whole degrees
+constexpr int32_t kSprayRightEdge = -45;   // the right spray opens upwards in angle from here
+constexpr int32_t kSprayLeftEdge = -135;   // the left one downwards from here
 
 float Cos(float degrees) { return static_cast<float>(std::cos(static_cast<double>(degrees * kDegToRad))); }
 float Sin(float degrees) { return static_cast<float>(std::sin(static_cast<double>(degrees * kDegToRad))); }
@@ -60,8 +94,10 @@
 
 void Scorpion::FireTwinRings() {
     RunVolley(0, kRingPeriods, [this](int32_t column) {
-        Shot shot{
-            .from = Muzzle{}, .speed = 5.0f + 0.5f * static_cast<float>(toggle), .look = kLookS1, .pattern = true};
+        Shot shot{.from = Muzzle{},
+                  .speed = kRingSpeed + kRingSpeedStep * static_cast<float>(toggle),
+                  .look = kLookS1,
+                  .pattern = true};
         const Muzzle centre = Offset(0.0f, 75.0f);
         // Ring A turns with the spin angle, ring B against it.
         for (int32_t ring = 0; ring < 2; ++ring) {
@@ -72,7 +108,7 @@
                 if (!FireShot(shot)) break;
             }
         }
-        spinAngle += 1.0f;
+        spinAngle += kRingTurn;
         const bool restart = shotCounter != 0 && shotCounter % kRingSpeedCycle[column] == 0;
         toggle = restart ? 0 : toggle + 1;
     });
@@ -82,13 +118,14 @@
     RunVolley(0, kFanPeriods, [this](int32_t column) {
         if (shotCounter > kFanLastCall[column]) return;
         const Shot shot{.from = Offset(-25.0f, -75.0f),
-                        .speed = 7.0f + 0.5f * static_cast<float>(toggle),
+                        .speed = kFanSpeed + kFanSpeedStep * static_cast<float>(toggle),
                         .look = kLookL1,
                         .aimed = true,
                         .pattern = true};
-        // Spoke j: three bullets 4 degrees apart about 20 j - 100 from the aim.
-        for (int32_t j = 0; j < kFanSpokes; ++j)
-            if (!FireFan(shot, 3, 20.0f * static_cast<float>(j) - 100.0f, 4.0f)) break;
+        for (int32_t j = 0; j < kFanSpokes; ++j) {
+            const float spoke = kFanFirstSpoke + kFanSpokeStep * static_cast<float>(j);
+            if (!FireFan(shot, kFanSpokeBullets, spoke, kFanBulletStep)) break;
+        }
         ++toggle;
     });
 }
@@ -96,21 +133,22 @@
 void Scorpion::FireMirroredSpirals() {
     const int32_t column = DifficultyColumn();
     if (column < 0) return;
-    const bool due = shotCounter % 2 == 0 && shotCounter <= kSpiralLastCall[column];
+    const SpiralRow& row = kSpiralRows[column];
+    const bool due = shotCounter % 2 == 0 && shotCounter <= row.lastCall;
     if (due && (toggle == 0 || toggle == 1)) {
         Shot shot{.from = Offset(0.0f, 75.0f), .look = kLookL1, .pattern = true};
         bool room = true;
-        for (int32_t j = 0; j < 12 && room; ++j) {
-            for (int32_t i = 0; i < 2 && room; ++i) {
-                const float spoke = 30.0f * static_cast<float>(j);
-                const float lag = 11.25f * static_cast<float>(i);
-                shot.angle = toggle == 0 ? spoke + spinAngle - lag : 180.0f - spoke - spinAngle + lag;
-                shot.speed = 6.0f + 3.0f * static_cast<float>(i);
-                shot.behaviour = 2 * i;
+        for (int32_t j = 0; j < kSpiralSpokes && room; ++j) {
+            const float spoke = kSpiralSpokeStep * static_cast<float>(j);
+            for (const SpiralBullet& bullet : kSpiralPair) {
+                shot.angle = toggle == 0 ? spoke + spinAngle - bullet.lag : 180.0f - spoke - spinAngle + bullet.lag;
+                shot.speed = bullet.speed;
+                shot.behaviour = bullet.behaviour;
                 room = FireShot(shot);
+                if (!room) break;
             }
         }
-        spinAngle += kSpiralTurn[column];
+        spinAngle += row.turn;
     }
     if (shotCounter == kSpiralCycle) {
         toggle = FlipSide(toggle);
@@ -125,7 +163,8 @@
     const int32_t column = DifficultyColumn();
     if (column < 0) return;
     if (shotCounter == kStreamSwitch) spinAngle = 0.0f;
-    if (column == 2 || shotCounter % 2 == 0) {   // every call at Difficulty 3
+    const StreamRow& row = kStreamRows[column];
+    if (shotCounter % row.period == 0) {
         const bool right = shotCounter < kStreamSwitch;
         // The flank point: 50 pixels from (x +- 25, y + 100) at 0 or pi radians.
         const float turn = right ? 0.0f : kPi;
@@ -135,14 +174,13 @@
                   .angle = right ? spinAngle : 180.0f - spinAngle,
                   .look = kLookL1,
                   .pattern = true};
-        const int32_t n = kStreamBullets[column];
-        for (int32_t i = 0; i < n; ++i) {
-            const bool last = i == n - 1;
-            shot.speed = last ? kStreamLastSpeed[column] : 8.0f - 0.5f * static_cast<float>(i);
-            shot.behaviour = !last ? 0 : right ? 3 : 4;
+        const int32_t lastBehaviour = right ? kStreamRightBehaviour : kStreamLeftBehaviour;
+        for (int32_t i = 0; i < row.bullets; ++i) {
+            shot.speed = kStreamSpeed - kStreamSpeedStep * static_cast<float>(i);
+            shot.behaviour = i == row.bullets - 1 ? lastBehaviour : 0;
             if (!FireShot(shot)) break;
         }
-        spinAngle += kStreamTurn[column];
+        spinAngle += row.turn;
     }
     ++shotCounter;
 }
@@ -154,13 +192,13 @@
             // Speed drawn first, then the angle; a full pool still draws both.
             const int32_t speedDraw = GameRandom();
             const int32_t angleDraw = GameRandom();
-            const float angle =
-                toggle == 0 ? static_cast<float>(angleDraw % 90 - 45) : static_cast<float>(-135 - angleDraw % 90);
+            const int32_t within = angleDraw % kSprayWidth;
+            const int32_t angle = toggle == 0 ? kSprayRightEdge + within : kSprayLeftEdge - within;
             FireShot(Shot{.from = Offset(0.0f, 0.0f),
-                          .angle = angle,
-                          .speed = 5.0f + static_cast<float>(speedDraw % 4),
+                          .angle = static_cast<float>(angle),
+                          .speed = kSpraySlowest + static_cast<float>(speedDraw % kSpraySpeeds),
                           .look = kLookM1,
-                          .behaviour = 5,
+                          .behaviour = kSprayBehaviour,
                           .pattern = true});
         }
         toggle = FlipSide(toggle);
